A bulk change of the log disturbs the operator's place in the log windows. The manual editor is disabled while it runs and comes back without the cursor in the field being typed in. The grid still scrolls, the QSL-manager window still changes its call and the selected count is still refreshed on every notice in between. Following the log cursor also pulls a sideways-scrolled grid back to its first column, and does nothing when that column is hidden.

The editor's cursor should return afterwards, those three updates should happen once at the end with the latest values, and following the cursor should leave the columns alone.

The starting point is `EnableLogControls`. With `Enabled` false it turns off updates on the grid's table and disables the whole manual editor, and with true it reverses both. Its comment says that a bulk change should not repaint the grid row by row, so the intent is that the log windows rest until the work is over. The function keeps nothing between the two calls, however, and the other receivers next to it do not know that a bulk change is running.

The first consequence is in the editor. Qt takes the keyboard focus from a widget that becomes disabled, and disabling a window disables its children too. If the operator is in a field of `TQSOManuallyEntryForm` when the change starts, that field loses the focus. `setEnabled(true)` does not give it back, so the next key goes nowhere until the operator clicks or tabs into the field again.

The second consequence is in `ScrollGridTo`, `ShowCallInQSLManager` and `RefreshGridSelectedCount`. Each one acts at once on the signal it is connected to. If the save emits cursor or count notices during a bulk change, the grid scrolls, `DXCallEdit` gets a new text and the selected QSOs are counted for each notice, although only the last result matters. Setting the call and counting are probably the costly ones, because a look-up may hang on the text and the count probably reads the log. That still has to be checked, but the change is right for the display alone.

The third problem is independent of bulk changes but concerns the same place on the screen. `ScrollGridTo` asks the table to scroll to the cell in column 0 of the row. `QTableView::scrollTo` makes that cell visible in both directions, so a grid scrolled to the right jumps back to the left. If column 0 is hidden, `scrollTo` returns without scrolling, and the row is not brought into view at all.

I want one small record of the running bulk change, shared by these receivers: whether it runs, which editor field had the focus, the latest grid row, the latest manager call, and whether a selected count is due. The receivers store into it while the change runs and act directly otherwise. `EnableLogControls` opens the record before it disables anything and closes it after everything is enabled again.

An alternative is to ask the table whether its updates are enabled and treat that as the sign of a bulk change. I reject it because it fails when no grid is open, while the editor and the QSL-manager window may still be. Blocking the save's signals would also be wrong, since other receivers listen to the same object, such as `RecolourSpotsOfCountry` and `RecalculateOpenContest`. The record cannot be a member of `TProgramLogStoreLinks` without touching its declaration, and the receivers are free functions anyway, so a function-local static in the unnamed namespace fits. All of this runs on the main thread, so it needs no lock.

The order at the start matters. The focused field has to be read before `setEnabled(false)`, because afterwards `focusWidget()` has nothing useful to say. For the same reason a second disabling notice must not begin a new record: it would find the editor already disabled and replace the remembered field with null. So a start while `Running` is set returns early, and the first enabling notice ends the change, just as it enables the controls today.

The order at the end matters as well. The record is taken out and cleared first, then the focus goes back, then the held notices are applied. With `Running` already false, a notice caused by one of these steps acts directly instead of being stored and forgotten. An enabling notice with no start before it finds an empty record and only enables the controls.

The focus is restored with some care. The field is held in a `QPointer`, so an editor closed during the change leaves null and nothing happens. `setFocus` is called only when the field's window has no focus widget, so a focus that was set there in the meantime wins. Calling it in a window that is not active only chooses where the cursor will be when the window is activated, so the editor does not take the keyboard from the window the operator is using.

For the scrolling I take the column at the left edge of the viewport with `columnAt(0)`. That is a visible column, so the hidden-column case goes away. If the view reports no column there, I fall back to 0, which is what the code uses now. A column cut by the left edge could still be pulled fully into view, so I also read the horizontal scroll bar before the call and set it back afterwards. The vertical behaviour remains that of `scrollTo`.

Take a grid scrolled so that column 7 is at the left edge, and a notice with `Min` 0 and `Position` 41. The present code scrolls to `index(41, 0)`, so row 41 appears but the view returns to column 0. The new code scrolls to `index(41, 7)` and puts the scroll bar back, so row 41 appears and column 7 is still at the left. With column 0 hidden, the present code does not move for the same notice, while the new code still shows row 41.

Now take a bulk change that sends positions 10, 11 and 12 with `Min` 0, and three cursor calls alongside. At present the grid scrolls three times and `DXCallEdit` is set three times while the change runs. With the record, rows 10 and 11 are overwritten, and the enabling notice scrolls once to row 12 and sets the third call once. If the row no longer exists by then, the model should give an invalid index and `scrollTo` ignores it, as it would today. A kind of notice that never arrived is not applied, which is why the row and the call are `std::optional` rather than a 0 or an empty string that could be a real value.

One risk of a static record is that it outlives the module that started the change. If a module goes away between the two notices, the next one would find `Running` still set and every cursor notice would be stored instead of acted on until an enabling notice came. `ConnectModule` therefore clears the record before it connects anything. This is also what keeps tests that build several modules in one process independent of each other.

A test should put the focus in an editor field, emit `LogControlsEnabled(false)` and then true, and expect the same field from `focusWidget()`, also when the false notice comes twice. It should emit cursor calls between the two notices and expect the old text in `DXCallEdit` until the end and the last call after it. For the grid it should hide column 0, scroll sideways, emit `GridScrollBarChanged` for a far row, and check that the row is in view and the horizontal scroll bar has kept its value. Outside a bulk change, the call and the count should still follow each notice at once.

@@ -39,7 +39,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -130,7 +135,87 @@
   }
 };
 
-// ---------------------------------------------------------------- log store
+// ---------------------------------------------------------- bulk log change
+
+// What a running bulk change of the log holds back from the log windows: the
+// editor field that had the cursor and the latest notice of each kind.
+struct TBulkLogChange {
+  bool Running = false;
+  QPointer<QWidget> EditorField;
+  std::optional<int> GridRow;
+  std::optional<QString> ManagerCall;
+  bool SelectedCountDue = false;
+};
+
+TBulkLogChange& BulkLogChange()
+{
+  static TBulkLogChange change;
+  return change;
+}
+
+// Row comes into view, the columns stay where the operator scrolled them. The
+// cell at the left edge is asked for: a table does not scroll to a cell of a
+// hidden column.
+void ScrollGridToRow(int Row)
+{
+  TGridForm* grid = GridForm();
+  if (grid == nullptr) {
+    return;
+  }
+  QTableView* view = grid->GridLog();
+  QScrollBar* columns = view->horizontalScrollBar();
+  const int left = columns->value();
+  view->scrollTo(grid->Model()->index(Row, qMax(0, view->columnAt(0))));
+  columns->setValue(left);
+}
+
+void PutCallInQSLManager(const QString& Call)
+{
+  if (auto* manager = OpenWindow<TManagerForm>()) {
+    manager->DXCallEdit->setText(Call);
+  }
+}
+
+void ShowGridSelectedCount()
+{
+  if (TGridForm* grid = GridForm()) {
+    grid->ShowCountSelectedQSO();
+  }
+}
+
+// Called before the editor is disabled, which takes the cursor from its
+// field. A repeated start keeps what the first one found.
+void BeginBulkLogChange()
+{
+  TBulkLogChange& change = BulkLogChange();
+  if (change.Running) {
+    return;
+  }
+  change.Running = true;
+  if (const TQSOManuallyEntryForm* editor = QSOManuallyEntryForm()) {
+    change.EditorField = editor->focusWidget();
+  }
+}
+
+// Called once the controls are enabled again: the cursor returns to its field
+// unless the window has given it to another, then the held notices follow.
+void EndBulkLogChange()
+{
+  const TBulkLogChange ended = std::exchange(BulkLogChange(), TBulkLogChange());
+  QWidget* field = ended.EditorField.data();
+  if (field != nullptr && field->window()->focusWidget() == nullptr) {
+    field->setFocus();
+  }
+  if (ended.GridRow) {
+    ScrollGridToRow(*ended.GridRow);
+  }
+  if (ended.ManagerCall) {
+    PutCallInQSLManager(*ended.ManagerCall);
+  }
+  if (ended.SelectedCountDue) {
+    ShowGridSelectedCount();
+  }
+}
 
 // ---------------------------------------------------------------- log store
 
@@ -155,30 +240,40 @@
 }
 
 // A bulk change does not repaint the grid row by row; it is read again once
-// the change ends.
+// the change ends. The manual editor takes no input meanwhile.
 void EnableLogControls(bool Enabled)
 {
+  if (!Enabled) {
+    BeginBulkLogChange();
+  }
   if (TGridForm* grid = GridForm()) {
     grid->GridLog()->setUpdatesEnabled(Enabled);
   }
   if (TQSOManuallyEntryForm* editor = QSOManuallyEntryForm()) {
     editor->setEnabled(Enabled);
   }
+  if (Enabled) {
+    EndBulkLogChange();
+  }
 }
 
 // The log cursor's row stays in view.
 void ScrollGridTo(int Min, int, int Position)
 {
-  if (TGridForm* grid = GridForm()) {
-    grid->GridLog()->scrollTo(grid->Model()->index(Position - Min, 0));
-  }
+  if (TBulkLogChange& change = BulkLogChange(); change.Running) {
+    change.GridRow = Position - Min;
+    return;
+  }
+  ScrollGridToRow(Position - Min);
 }
 
 void ShowCallInQSLManager(const QString& Call)
 {
-  if (auto* manager = OpenWindow<TManagerForm>()) {
-    manager->DXCallEdit->setText(Call);
-  }
+  if (TBulkLogChange& change = BulkLogChange(); change.Running) {
+    change.ManagerCall = Call;
+    return;
+  }
+  PutCallInQSLManager(Call);
 }
 
 // While a statistic is recalculated the spot windows show no spots; then
@@ -192,9 +287,11 @@
 
 void RefreshGridSelectedCount()
 {
-  if (TGridForm* grid = GridForm()) {
-    grid->ShowCountSelectedQSO();
-  }
+  if (TBulkLogChange& change = BulkLogChange(); change.Running) {
+    change.SelectedCountDue = true;
+    return;
+  }
+  ShowGridSelectedCount();
 }
 
 }  // namespace
@@ -314,6 +411,8 @@
 
 void TProgramLogStoreLinks::ConnectModule(TLogDataModule& Module)
 {
+  // A new module has no bulk change running, whatever the last one left.
+  BulkLogChange() = TBulkLogChange();
   QObject::connect(&Module, &TLogDataModule::GridSearchRerunNeeded, &Module, RerunGridSearch);
   QObject::connect(&Module, &TLogDataModule::ActiveLogSettingsWritten, &Module, ReloadSpotServerSettings);
   QObject::connect(&Module, &TLogDataModule::QSOEntryFocusNeeded, &Module, FocusQSOEntry);
@@ -328,7 +427,8 @@
   // the open contest.
   QObject::connect(&Save, &TQSOSave::SpotColoursChanged, &Save, RecolourSpotsOfCountry);
   QObject::connect(&Save, &TQSOSave::ContestRecalculationAsked, &Save, RecalculateOpenContest);
-  // The log grid and the QSL-manager window follow the log cursor.
+  // The log grid and the QSL-manager window follow the log cursor; during a
+  // bulk change they wait for its end, as the selected count does.
   QObject::connect(&Save, &TQSOSave::GridScrollBarChanged, &Save, ScrollGridTo);
   QObject::connect(&Save, &TQSOSave::CursorCallChanged, &Save, ShowCallInQSLManager);
   QObject::connect(&Save, &TQSOSave::SelectedCountChanged, &Save, RefreshGridSelectedCount);
